Only the front of a town house is modelled. Seen from the side it is a bare box: the plinth and the band stop at the corner, the cornice ends just past it, and there are no windows. On a brick house the bricks on the side walls also change size whenever the depth differs from the width.

Finish both side walls. The trim should continue along them, bricks should keep the size they have on the front, and walls at least 3 metres deep should get plain windows on the upper storeys, plus street level when there is no shop. The front should look as it does now.

Build makes one box for the body and then works entirely on the plane z = 0. The plinth and the band are exactly w wide, the cornice is w + 0.3 wide, and the window loop runs along x at z = 0. Nothing in Build places a part along the depth. Whenever a house is turned, stands at a corner, or rises above a lower neighbour, what shows beside the front is a blank wall with the trim cut off at the edge.

The brick case has a second cause. The body has a single material, and its tiling is w / BrickRunMetres by h / BrickCourseMetres. Tiling counts repeats across the mesh's 0..1 texture coordinates, and each face of the box primitive probably spans that whole range. The side faces therefore get the repeat count of the front, although their length is style.depth.

With the default width of 10, depth of 8 and three storeys, the height is 9.75 and the tiling is 10 by 16.25. On the front, one repeat is 1 metre long, as BrickRunMetres intends. On the side, the same 10 repeats are squeezed into 8 metres, so one repeat is only 0.8 metres long. A house 6 wide and 12 deep goes the other way: 6 repeats stretch over 12 metres, and the side bricks come out twice as long as the front ones.

One box cannot carry two tilings, so the sides need a surface of their own. I keep the body as it is and lay a Quad over each side wall, with a second material tiled by depth. For the default house that gives 8 repeats over 8 metres, the same 1 metre per repeat as the front. Both side walls have the same size, so they share that second material. I prefer a Quad to a thin box because a box would have an end face lying in the plane z = 0, where it could flicker against the front wall of an adjoining house.

Creating the material twice with the same texture, tiling rule and specular value calls for a small helper, BrickMaterial. The reason for not touching the shared matte moves there with it, since it holds for both materials. The front material keeps its name, name + ".Brick", and its values.

For the placement I give each side wall a group at the middle of the wall, turned by 90 degrees one way or the other. A turn of +90 about Y takes forward into right, so the group's +Z points out of the house on the right wall, and -90 does the same on the left. Window assumes only that its parent's +Z faces outwards, so it works there unchanged. I rename its parameter from house to wall, because the parent is no longer always the house.

The turned group has one trap. Its local x runs towards the back on the right wall and towards the front on the left. Windows spread evenly around the middle do not notice, but a trim that reaches past the front corner does, so its offset has to carry the sign of the side. I keep that in one lambda that takes the front end in the house's own z, so that the sign appears in a single place.

The corners need care. If the side band stopped at z = 0, a square notch would remain beside the front band, which stands out by 0.11. If it ran to 0.11, its end would lie in the same plane as the front band of a house built directly against this one, and the two could flicker. I stop it at 0.09, one step of 0.02 behind. For a depth of 8 the side band is then 8.09 long, and the side plinth, which ends at 0.03, is 8.03 long.

The cornice differs, because the front one already overhangs each side by 0.15 and reaches 0.03 back into the body. The side cornice starts where the front one ends, at z = -0.03, and stands out by the same 0.15. Its top stays 0.02 below the roof line, so on a three-storey house it runs from 9.40 to 9.73. That keeps it from sharing a plane with the roof of an adjoining house of equal height. The side and front pieces now depend on the same projections, so I turn those into constants. For the front they work out to the centres and sizes used today: 0.02 and 0.06 for the plinth, 0.05 and 0.12 for the band, 0.12 and 0.3 for the cornice.

For the windows I move the row loop out of Build into WindowRow and the height calculation into WindowY. The front still passes w, perStorey and the storey number as the first index, so window i of a storey still gets index i + storey and any flower boxes stay where they are. WindowY gives 5.0 for storey 1 and 8.0 for storey 2, as the present expression does, and 1.7 for street level, the height FrontDoor uses now.

The side count is the depth divided by 3.0, rounded down. A depth of 8 gives two windows per storey, 4 metres apart. A depth of 5 gives one in the middle, and a depth of 2.5 gives none. I do not copy the front's minimum of two, because a shallow wall looks better with trim alone than with crowded windows. The function returns before the row is built when the count is zero, so WindowRow never divides by zero.

A shop house starts its side windows at storey 1, which gives the default house four on each side wall. A house with a front door starts at storey 0 and gets six. Height treats a storey count of zero as one storey, so the side loop applies the same lower limit, and such a house still gets its street-level side windows. The side windows use a copy of the style with windowStyle set to 0. Shutters and flower boxes belong on the show side, and leaving them out also limits how many parts a house gains.

I considered treating the back wall the same way, but it faces away from the street and would probably add parts that nobody sees. I also considered making the sides optional. That would need a new field in Style, and the side parts of houses that adjoin are mostly buried in the neighbour's body anyway. The cost is more objects per house, though nearly all of them use the shared materials and should be drawn in the existing batches. The new groups are created last, so the house's present children keep their order, and a direct-child lookup for "Band" or "Window" still finds the front one.

A test should build a brick shop house of 10 by 8 with three storeys and check for two "Side" children, each with four windows at y 5.0 and 8.0, and a side material tiled 8 by 16.25 beside a front still tiled 10 by 16.25. A second case with a front door should find the additional row at 1.7. A third with a depth of 2.5 should find trim and no side windows. It is also worth checking the world bounds of the band on both sides: each should run from 0.09 to -8 in the house's z, which would reveal a wrong sign on either wall.

@@ -1,14 +1,16 @@
 /*
  * Assembles a house from primitive parts under one group, in local space with the ground at y = 0
  * and the front wall on z = 0. Build sizes the body from Height, adds the trim, hands the street
- * level to ShopFront or FrontDoor, then sets rows of windows on the upper storeys. The body
- * reaches back into negative z and the facade parts are centred at small positive z, so a part's z
- * decides what it shows in front of.
+ * level to ShopFront or FrontDoor, sets rows of windows on the upper storeys and finishes the two
+ * side walls with SideWall. The body reaches back into negative z and the facade parts are centred
+ * at small positive z, so a part's z decides what it shows in front of. A side wall is a group
+ * turned outwards, so the same holds for the parts in it.
  */
 #include "content/TownHouse.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/ContentTextures.h"
 #include "content/ModelKit.h"
@@ -24,23 +26,50 @@
 namespace pal = palette;
 
 constexpr float CorniceHeight = 0.35f;
+constexpr float CorniceDepth = 0.3f;
+constexpr float CorniceBack = 0.03f;      // how far the front cornice reaches into the body
+constexpr float CorniceOverhang = 0.15f;  // how far it reaches past each side wall
 constexpr float PlinthHeight = 0.35f;
+constexpr float PlinthFront = 0.05f;  // how far the plinth stands out from a wall
+constexpr float BandHeight = 0.14f;
+constexpr float BandFront = 0.11f;  // how far the band stands out from a wall
+constexpr float TrimInset = 0.01f;  // how far the front plinth and band reach into the body
+constexpr float TrimStep = 0.02f;   // keeps side parts off the planes of front parts and walls
 constexpr float WindowWidth = 1.05f;
 constexpr float WindowHeight = 1.45f;
 constexpr float WindowSpacing = 2.6f;
+constexpr float SideWindowSpacing = 3.0f;
 constexpr float BrickCourseMetres = 0.6f;  // one texture repeat: 8 courses
 constexpr float BrickRunMetres = 1.0f;     // one texture repeat: 4 bricks
 
 glm::vec4 Darker(const glm::vec4& c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Bricks for a wall of the given size. Each size needs its own material because the tiling depends
+// on it; setting it on the shared matte would change every part that uses that one.
+std::shared_ptr<Material> BrickMaterial(const std::string& name, float length, float height) {
+    std::shared_ptr<Material> bricks = Material::Create(name);
+    bricks->SetTexture(ContentTextures::Brick);
+    bricks->SetTiling({length / BrickRunMetres, height / BrickCourseMetres});
+    bricks->SetSpecular(0.05f);
+    return bricks;
+}
+
+// The height of a storey's window centres. On the upper storeys it is the middle of the storey,
+// raised by 0.1: storey 1 has its windows at y = 5.0 and storey 2 at 8.0. Storey 0 is street level.
+float WindowY(int storey) {
+    if (storey == 0) return 1.7f;
+    return TownHouse::GroundStoreyHeight +
+           TownHouse::UpperStoreyHeight * (static_cast<float>(storey) - 0.5f) + 0.1f;
 }
 
 // `at` is the centre of the pane on the wall's plane. The layers step outwards: the frame ends at
 // z = 0.06, the pane at 0.075 and the bars at 0.095, so each shows in front of the one before. A
 // new layer needs its own front depth, or the faces would flicker.
-void Window(GameObject* house, const glm::vec3& at, const TownHouse::Style& style, int index) {
-    const ModelKit::Materials& kit = ModelKit::Shared();
-    GameObject* w = ModelKit::Group("Window", house, at);
+void Window(GameObject* wall, const glm::vec3& at, const TownHouse::Style& style, int index) {
+    const ModelKit::Materials& kit = ModelKit::Shared();
+    GameObject* w = ModelKit::Group("Window", wall, at);
     ModelKit::Box("Frame", w, {0.0f, 0.0f, 0.03f}, {WindowWidth + 0.16f, WindowHeight + 0.16f, 0.06f},
                   style.trim, kit.satin);
     ModelKit::Box("Pane", w, {0.0f, 0.0f, 0.05f}, {WindowWidth, WindowHeight, 0.05f}, pal::WindowPane,
@@ -65,6 +94,16 @@
                            {-0.38f + 0.25f * static_cast<float>(f), -WindowHeight * 0.5f + 0.1f, 0.24f},
                            glm::vec3(0.22f), f % 2 == 0 ? pal::TomatoRed : pal::Leaf);
     }
+}
+
+// Spreads `count` windows, at least one, evenly over a wall of the given length whose middle is at
+// x = 0. Their indices count up from `firstIndex`.
+void WindowRow(GameObject* wall, float length, int count, float y, const TownHouse::Style& style,
+               int firstIndex) {
+    const float spacing = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        Window(wall, {-length * 0.5f + spacing * (static_cast<float>(i) + 0.5f), y, 0.0f}, style,
+               firstIndex + i);
 }
 
 // Everything is laid out from the door, which keeps 1.3 from the house's right edge; the window
@@ -112,7 +151,49 @@
     // scale with the house while the door does not: the sills meet the door frame once the width
     // falls to about 5.2.
     for (const float side : {-1.0f, 1.0f})
-        Window(house, {side * style.width * 0.28f, 1.7f, 0.0f}, style, 1);
+        Window(house, {side * style.width * 0.28f, WindowY(0), 0.0f}, style, 1);
+}
+
+// Finishes the left wall (side = -1) or the right one (side = 1) in a group at the wall's middle,
+// turned so that its +Z points away from the house. `bricks` is null on a plaster house.
+void SideWall(GameObject* house, const TownHouse::Style& style, float side,
+              const std::shared_ptr<Material>& bricks) {
+    const ModelKit::Materials& kit = ModelKit::Shared();
+    const float d = style.depth;
+    const float h = TownHouse::Height(style.storeys);
+    GameObject* wall = ModelKit::Group("Side", house, {side * style.width * 0.5f, 0.0f, -d * 0.5f},
+                                       {0.0f, side * 90.0f, 0.0f});
+    // The body's own bricks are tiled for the front, so a sheet with the right tiling covers them.
+    // A quad faces -Z and has to be turned round to face outwards.
+    if (bricks)
+        ModelKit::Part("Bricks", wall, PrimitiveType::Quad, bricks, {0.0f, h * 0.5f, TrimStep},
+                       {d, h, 1.0f}, glm::vec4(1.0f), {0.0f, 180.0f, 0.0f});
+
+    // A trim runs from `front`, a z of the house, to the back edge and stands out by `out`. Local x
+    // points to the back on the right wall and to the front on the left, hence the sign.
+    const auto trim = [&](const char* name, float y, float height, float front, float out,
+                          const glm::vec4& color, const std::shared_ptr<Material>& material) {
+        ModelKit::Box(name, wall, {-side * front * 0.5f, y, out * 0.5f}, {d + front, height, out}, color,
+                      material);
+    };
+    // Plinth and band close the corner but end a step behind the front ones, and the cornice stays
+    // a step below the roof: in a shared plane they would flicker against an adjoining house.
+    trim("Plinth", PlinthHeight * 0.5f, PlinthHeight, PlinthFront - TrimStep, PlinthFront,
+         Darker(style.trim, 0.7f), kit.matte);
+    trim("Cornice", h - (CorniceHeight + TrimStep) * 0.5f, CorniceHeight - TrimStep, -CorniceBack,
+         CorniceOverhang, style.trim, kit.satin);
+    trim("Band", TownHouse::GroundStoreyHeight, BandHeight, BandFront - TrimStep, BandFront, style.trim,
+         kit.satin);
+
+    // A depth of 8 gives 2 windows to a storey; a wall less than SideWindowSpacing deep gets none.
+    const int perStorey = static_cast<int>(d / SideWindowSpacing);
+    if (perStorey < 1) return;
+    // Shutters and flower boxes are for the front only.
+    TownHouse::Style plain = style;
+    plain.windowStyle = 0;
+    // A shop keeps its side walls closed at street level.
+    for (int storey = style.shopFront ? 1 : 0; storey < std::max(1, style.storeys); ++storey)
+        WindowRow(wall, d, perStorey, WindowY(storey), plain, storey);
 }
 
 }  // namespace
@@ -133,24 +214,23 @@
 
     std::shared_ptr<Material> body = kit.matte;
     glm::vec4 bodyColor = style.wall;
+    std::shared_ptr<Material> sideBricks;
     if (style.brick) {
-        // Each brick house makes its own material because the tiling depends on its size; setting
-        // it on the shared matte would change every part that uses that one. A front 10 wide and
-        // 9.75 high repeats the texture 10 times across and 16.25 times up.
-        body = Material::Create(name + ".Brick");
-        body->SetTexture(ContentTextures::Brick);
-        body->SetTiling({w / BrickRunMetres, h / BrickCourseMetres});
-        body->SetSpecular(0.05f);
+        // A front 10 wide and 9.75 high repeats the texture 10 times across and 16.25 times up; a
+        // side 8 deep repeats it 8 times across, so the bricks have one size on both.
+        body = BrickMaterial(name + ".Brick", w, h);
+        sideBricks = BrickMaterial(name + ".SideBrick", style.depth, h);
         // White, so that the texture keeps its own colours; style.wall has no effect on a brick
         // house.
         bodyColor = glm::vec4(1.0f);
     }
     ModelKit::Box("Body", house, {0.0f, h * 0.5f, -style.depth * 0.5f}, {w, h, style.depth}, bodyColor, body);
-    ModelKit::Box("Plinth", house, {0.0f, PlinthHeight * 0.5f, 0.02f}, {w, PlinthHeight, 0.06f},
-                  Darker(style.trim, 0.7f), kit.matte);
-    ModelKit::Box("Cornice", house, {0.0f, h - CorniceHeight * 0.5f, 0.12f}, {w + 0.3f, CorniceHeight, 0.3f},
-                  style.trim, kit.satin);
-    ModelKit::Box("Band", house, {0.0f, GroundStoreyHeight, 0.05f}, {w, 0.14f, 0.12f}, style.trim, kit.satin);
+    ModelKit::Box("Plinth", house, {0.0f, PlinthHeight * 0.5f, (PlinthFront - TrimInset) * 0.5f},
+                  {w, PlinthHeight, PlinthFront + TrimInset}, Darker(style.trim, 0.7f), kit.matte);
+    ModelKit::Box("Cornice", house, {0.0f, h - CorniceHeight * 0.5f, CorniceDepth * 0.5f - CorniceBack},
+                  {w + 2.0f * CorniceOverhang, CorniceHeight, CorniceDepth}, style.trim, kit.satin);
+    ModelKit::Box("Band", house, {0.0f, GroundStoreyHeight, (BandFront - TrimInset) * 0.5f},
+                  {w, BandHeight, BandFront + TrimInset}, style.trim, kit.satin);
 
     if (style.shopFront) {
         ShopFront(house, style);
@@ -161,14 +241,12 @@
     // Rounding down keeps the windows at least WindowSpacing apart: a width of 10 gives 3 windows,
     // 3.33 apart. Below 5.2 the minimum of two takes over and they move closer together.
     const int perStorey = std::max(2, static_cast<int>(w / WindowSpacing));
-    const float spacing = w / static_cast<float>(perStorey);
-    for (int storey = 1; storey < style.storeys; ++storey) {
-        // The middle of the storey, raised by 0.1: storey 1 has its windows at y = 5.0 and storey
-        // 2 at 8.0. Storey 0 is the street level, already built above, so the loop starts at 1.
-        const float y = GroundStoreyHeight + UpperStoreyHeight * (static_cast<float>(storey) - 0.5f) + 0.1f;
-        for (int i = 0; i < perStorey; ++i)
-            Window(house, {-w * 0.5f + spacing * (static_cast<float>(i) + 0.5f), y, 0.0f}, style, i + storey);
-    }
+    // Storey 0 is the street level, already built above, so the loop starts at 1.
+    for (int storey = 1; storey < style.storeys; ++storey)
+        WindowRow(house, w, perStorey, WindowY(storey), style, storey);
+
+    for (const float side : {-1.0f, 1.0f})
+        SideWall(house, style, side, sideBricks);
     return house;
 }
 
